Several rules in the crypto wrapper are written out more than once. `openInto()` repeats the nonce, decrypt and tag steps that the piecewise calls `openBegin()`, `openPiece()` and `openEnd()` offer for the same box format. `verify()` and `sharedSecret()` each import a peer's raw public key with their own 32-byte check, and `seal()`, `sealInto()` and `openInto()` each add up piece sizes by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, exceptions and signatures unchanged for callers.

`openInto()` and the piecewise calls open the same kind of box: a 12-byte nonce, the ciphertext and a 16-byte tag. Today `openInto()` does all of this itself. It re-inits `m_open` with the nonce, runs `EVP_DecryptUpdate` over the output pieces, sets the expected tag and calls `EVP_DecryptFinal_ex`. `openEnd()` sets the tag on the same `m_open` with the same control call, and the public interface describes `openBegin()` and `openPiece()` as the steps before it. So the opening sequence exists in two versions that have to agree.

Both versions matter to the program. The framer opens some boxes through `openInto()`, with a type field and a payload as the two pieces, and others as their bytes come in, through `openBegin()` and `openEnd()`. If someone changes how a short update count or a failed tag is treated in one version only, the two routes start to give different answers for the same bytes. Nothing is wrong today, but the code does nothing to keep the routes together.

The natural direction is to build `openInto()` on the piecewise calls, because it is the special case where the whole box is already there. The reverse does not work, since a caller that receives ciphertext in chunks has no full box to hand over. A third private function under both would need a declaration in the class, and it would add a layer without saying anything that the piecewise calls do not already say.

What remains in `openInto()` is the part that belongs to a whole box. It refuses a box shorter than a nonce and a tag, cuts out the ciphertext, and checks that the pieces cover it exactly. That coverage check has to stay ahead of the loop, because the loop takes `cipher.first(piece.size())`, which is only valid while enough ciphertext is left. With equal totals, each piece fits into what the earlier pieces leave over.

A 44-byte box shows this. It has 44 - 12 - 16 = 16 ciphertext bytes. With pieces of 4 and 12 bytes, the present code decrypts bytes 0 to 3 and then bytes 4 to 15, sets the tag and returns the result of the final call. The new code passes the same two ranges to `openPiece()` and returns what `openEnd()` says about the last 16 bytes of the box. With pieces of 4 and 11 bytes the total is 15, so both forms return false before the nonce is set on `m_open`.

Empty pieces need some care. The present loop skips them with `continue`, which matters for a frame that has no payload. The new loop hands them to `openPiece()`, so that function must accept a zero-length piece without feeding the context. I also rely on it to compare the written count with the piece length and to convert the length through `intSize()`, so that an oversized piece still throws the same error. These three points have to be confirmed in `openPiece()`, because the loop no longer states them.

The documented rule that a call to `openInto()` abandons a box being opened piecewise also holds. `openInto()` still works on `m_open`, now by way of `openBegin()`, and a new nonce starts a new box. The calls that return early, for a short box or for pieces that do not fit, still return before `openBegin()`, so they leave the context alone as they do now.

The second repetition is the import of a peer's public key. `verify()` and `sharedSecret()` both check for 32 bytes and then call `EVP_PKEY_new_raw_public_key`, and only the key type differs. I move this into `publicFromRaw()`, which returns a null `PkeyPtr` for a wrong length or a refused key. It does not throw, because both callers report a bad peer key through their return value. `sharedSecret()` already tests `peer` for null, and `verify()` tests `key` together with its digest context.

For a 31-byte key, `sharedSecret()` today returns `std::nullopt` from its own length check. Afterwards `publicFromRaw()` returns null and the existing `if (!peer)` gives the same `std::nullopt`. In `verify()` the same key gives false in both forms. The one difference is that a digest context is now allocated and freed before false is returned, which no caller can observe. The signature length check stays in `verify()`, since it has nothing to do with the key, and I reword the comment there, because it currently says that every wrong size returns before any OpenSSL call.

The third repetition is the loop that adds up sizes. It appears in `seal()` and `sealInto()` over `ByteView` parts and in `openInto()` over writable spans. A small template over the span's element type covers both, so `totalSize()` needs no overloads and no conversion of the list. With `out` at 4 bytes and 14 plaintext bytes, `seal()` still gets a total of 14 and grows `out` to 46. I leave the two calls in `seal()` and `sealInto()` separate, because `sealInto()` is public and has to check the buffer it is given.

One comment has to move. The note that the control call takes a non-const pointer explains the `const_cast`, and it currently sits in `openInto()`. That cast now remains only in `openEnd()`, so the explanation goes there. The helpers themselves live beside `intSize()`, so no declaration elsewhere has to change.

A test should pin down that both routes agree. It should seal one box, open it with `openInto()` in pieces of 4 and 12 bytes and again through the piecewise calls, and compare the plaintext. The same test can include an empty piece, flip one tag byte and expect false from both routes, and try pieces of 4 and 11 bytes. For the keys, a 31-byte public key should give false from `verify()` and no value from `sharedSecret()`, with no exception from either.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// For keys that come from a peer: a wrong length or a key OpenSSL refuses gives null rather than
+// a throw, so that callers can report it as a failed check.
+PkeyPtr publicFromRaw(int type, ByteView raw)
+{
+    // Ed25519 and X25519 public keys are both 32 raw bytes.
+    if (raw.size() != 32)
+        return nullptr;
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
+}
+
+// The plaintext size of a box given in pieces, either read-only parts to seal or writable spans to
+// open into.
+template <typename Byte>
+size_t totalSize(std::initializer_list<std::span<Byte>> pieces)
+{
+    size_t total = 0;
+    for (std::span<Byte> piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 int intSize(size_t size)
 {
     // OpenSSL's update and random calls take int lengths; larger sizes throw rather than being
@@ -124,11 +145,11 @@
 
 bool verify(ByteView publicKey, ByteView message, ByteView signature)
 {
-    // Wrong sizes return false before any OpenSSL call, so malformed input from a peer never
-    // throws.
-    if (publicKey.size() != 32 || signature.size() != 64)
-        return false;
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    // A signature of the wrong size returns false here and a malformed key comes back as null, so
+    // malformed input from a peer never throws.
+    if (signature.size() != 64)
+        return false;
+    PkeyPtr key = publicFromRaw(EVP_PKEY_ED25519, publicKey);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
@@ -144,9 +165,7 @@
 
 std::optional<Key32> AgreementKey::sharedSecret(ByteView peerPublicKey) const
 {
-    if (peerPublicKey.size() != 32)
-        return std::nullopt;
-    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
+    PkeyPtr peer = publicFromRaw(EVP_PKEY_X25519, peerPublicKey);
     if (!peer)
         return std::nullopt;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
@@ -203,9 +222,7 @@
 
 void Aes256Gcm::seal(ByteView nonce, std::initializer_list<ByteView> parts, Bytes& out)
 {
-    size_t total = 0;
-    for (ByteView part : parts)
-        total += part.size();
+    const size_t total = totalSize(parts);
     const size_t start = out.size();
     // Appends instead of overwriting: with out at 4 bytes and 14 plaintext bytes, out grows to 4 +
     // 42 = 46 and the box starts at offset 4.
@@ -217,9 +234,7 @@
 {
     if (nonce.size() != kNonceSize)
         throw CryptoError("crypto: AES-GCM nonce must be 12 bytes");
-    size_t total = 0;
-    for (ByteView part : parts)
-        total += part.size();
+    const size_t total = totalSize(parts);
     // box must be exactly the box size, e.g. 12 + 14 + 16 = 42 bytes for 14 plaintext bytes, so
     // the tag lands in its last 16 bytes.
     if (box.size() != boxSize(total))
@@ -271,36 +286,21 @@
 {
     if (box.size() < kNonceSize + kTagSize)
         return false;
-    const ByteView nonce = box.first(kNonceSize);
     ByteView cipher = box.subspan(kNonceSize, box.size() - kNonceSize - kTagSize);
-    const ByteView tag = box.last(kTagSize);
-    size_t total = 0;
-    for (std::span<std::uint8_t> piece : plaintext)
-        total += piece.size();
     // Pieces must cover the ciphertext exactly: a 44-byte box has 16 ciphertext bytes, so pieces
     // of 4 and 12 fit but 4 and 11 fail.
-    if (total != cipher.size())
-        return false;
-    if (EVP_DecryptInit_ex(m_open.get(), nullptr, nullptr, nullptr, nonce.data()) != 1)
+    if (totalSize(plaintext) != cipher.size())
+        return false;
+    if (!openBegin(box.first(kNonceSize)))
         return false;
     for (std::span<std::uint8_t> piece : plaintext) {
-        // Empty pieces, such as an empty payload span, are skipped; cipher advances so each piece
-        // decrypts the bytes after the previous one.
-        if (piece.empty())
-            continue;
-        int written = 0;
-        if (EVP_DecryptUpdate(m_open.get(), piece.data(), &written, cipher.data(), intSize(piece.size())) != 1
-            || static_cast<size_t>(written) != piece.size())
+        // openPiece() accepts empty pieces, such as an empty payload span; cipher advances so each
+        // piece decrypts the bytes after the previous one.
+        if (!openPiece(cipher.first(piece.size()), piece))
             return false;
         cipher = cipher.subspan(piece.size());
     }
-    // The expected tag has to be set before Final, which compares it; ctrl takes a non-const
-    // pointer.
-    if (EVP_CIPHER_CTX_ctrl(m_open.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag.data())) != 1)
-        return false;
-    std::uint8_t last[16];
-    int lastLength = 0;
-    return EVP_DecryptFinal_ex(m_open.get(), last, &lastLength) == 1;
+    return openEnd(box.last(kTagSize));
 }
 
 bool Aes256Gcm::openBegin(ByteView nonce)
@@ -324,7 +324,8 @@
 bool Aes256Gcm::openEnd(ByteView tag)
 {
     // The tag has to be exactly 16 bytes and is set before Final, which checks it against
-    // everything fed through openPiece() since openBegin().
+    // everything fed through openPiece() since openBegin(); ctrl takes a non-const pointer, hence
+    // the cast.
     if (tag.size() != kTagSize
         || EVP_CIPHER_CTX_ctrl(m_open.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag.data())) != 1)
         return false;
